The X11 window tests check what a key press, a left-button press and a wheel notch away from the user become, but not the other half of that input. No check looks at a key or button release, the right button, or the wheel turned towards the user. A key or button stuck down, or a notch counted twice, would pass unnoticed. Please cover these cases: key and left-button releases, a right click released at another point, one message per notch in both directions, a release waking the message loop, and Ctrl being up after a fast Ctrl+C. Existing checks stay.

The input tests look at presses and mostly stop there. In the input test, the key event for XK_a is a KeyPress, and after the character 'a' is checked the code goes straight on to the mouse. The left button is released, but the comment gives the reason as not leaving button 1 down for later steps, and nothing reads what that release turned into. If the back end dropped every release, those lines would still pass.

That matters because lost releases are a typical fault in this kind of translation layer. A key that never comes up keeps its state, so later shortcuts misfire, and a button that never comes up leaves a control pressed. The burst test already sends the releases of C and Control. It checks that Ctrl is down while C is read and that character 3 comes out, but never that Ctrl is up again afterwards.

The mouse has a second gap. The events in the input test use button 4, which is the wheel away from the user, and then button 1. Button 5, the wheel towards the user, and button 3, the right button, are not sent there. X numbers the middle button 2 and the right button 3, so a mix-up is easy to make, and a wrong sign for button 5 would make scrolling work in one direction only.

The wheel has one more trap. An X server reports a notch as a press and a release of the wheel's button, while the existing event is a lone ButtonPress. A back end that posted WM_MOUSEWHEEL for both halves would scroll two notches for every real one, and a lone press cannot reveal that. So the wheel check has to send both halves and count the messages, expecting exactly one.

Adding these cases in the present style would mean copying the event set-up several more times. Type, display, root, same_screen and keycode are already spelled out separately in the input, loop and burst tests, and the button event repeats the pattern. I therefore put the construction into two fixture helpers, KeyEvent and ButtonEvent, and let the three existing tests use KeyEvent too. A third helper, Await, pumps until a given message has been posted to a window and returns what it took off the queue. If the wait runs out, it returns an empty vector, and the caller's size check fails.

One field needs care in ButtonEvent. In X, the state of an event describes what was down just before it, so a real release carries the mask of its own button. The present release in the input test reuses the press event with only the type changed, so its state is 0. I set the state on releases to Button1Mask shifted by the button number minus one, which gives Button1Mask for button 1 and Button3Mask for button 3. This changes one detail of an event the test already sends, but it brings that event closer to what a server delivers.

For the key, take the input test's example. Today one KeyPress for XK_a gives a WM_KEYDOWN, the character 'a' is checked, and the key then stays down as far as the back end knows. With the new lines a KeyRelease for XK_a follows, and the test expects one WM_KEYUP whose wParam is 'A'. Passing that message to TranslateMessage must leave no WM_CHAR in the queue, because only the press produces a character.

The left release now has its own expectation. It is sent at 10,20, the same point as the press, and the test expects one WM_LBUTTONUP with MAKELPARAM(10, 20). The release still happens before the steps that follow, so its first purpose is kept. I leave the press check as it is, since the reused event with its button set to 1 still does what its comment says.

The right button and the wheel get a test of their own instead of lengthening the input test further. The right press goes to 10,20 and the release to 30,40, so a back end that reported the press position for both would fail on the second lParam. Both points lie well inside a window created 200 by 150, so the release should reach the same window. I also check that no WM_LBUTTONDOWN or WM_LBUTTONUP was posted for any of this.

Counting wheel messages raises a timing question. If the test stopped at the first WM_MOUSEWHEEL, a wrong second one caused by the release could still be on its way. So each notch is followed by a key press on the same connection, and only once that WM_KEYDOWN has arrived are the wheel messages collected. X keeps the order of one client's requests, so the wheel's release has been read by then. The input test already uses a key in the same way after its close request.

With the new lines, a press and release of button 5 must give one WM_MOUSEWHEEL with a delta of -120, and the same pair for button 4 must give one with 120. I handle the two directions one after the other and do not send them in a single burst, so nothing depends on whether notches waiting together might be merged. A mistake in one direction also shows up under its own assertion.

The loop test uses GetMessageA through its next lambda, so it is about waking a blocking wait. Today it shows that a KeyPress for XK_Escape ends that wait. A release is a different event type, and a program waiting for a key to come up depends on it in the same way, so I send the KeyRelease as well and expect WM_KEYUP. If that were broken, the test would probably hang instead of failing cleanly, which is the risk the existing press step already takes.

In the burst test the lambda has to keep calling XSendEvent directly. Send was the obvious thing to reuse, but it synchronises after every event, and the test depends on a single XSync after all four. So only the construction moves to KeyEvent, which takes the modifier state as a parameter, and the window is still set in the lambda. At the end I read any remaining WM_KEYUP messages and wait for GetKeyState(VK_CONTROL) to be non-negative. This works whether the earlier loop already read the releases or not.

I leave some tempting checks out on purpose. The repeat and transition bits in a key message's lParam, the button flags in a mouse message's wParam and the wheel message's coordinates are all plausible, but how the back end fills them still has to be checked, so I do not pin them here. Everything I do expect follows from the ordinary meaning of these messages and from the presses the tests already confirm. No existing check is removed or loosened.

@@ -143,6 +143,38 @@
     e.xany.window = w;
     XSendEvent(FOther->Display(), w, False, mask, &e);
     XSync(FOther->Display(), False);
+  }
+  // A key event to send; state holds the modifiers down just before it. Send sets the window.
+  XEvent KeyEvent(int type, KeySym sym, unsigned state = 0) {
+    XEvent e{};
+    e.xkey.type = type;
+    e.xkey.display = FOther->Display();
+    e.xkey.root = FOther->Root();
+    e.xkey.same_screen = True;
+    // Keycodes differ between servers; XKeysymToKeycode finds the one for sym here.
+    e.xkey.keycode = XKeysymToKeycode(FOther->Display(), sym);
+    e.xkey.state = state;
+    return e;
+  }
+  // A mouse button event to send, at x,y in the window it is sent to.
+  XEvent ButtonEvent(int type, unsigned button, int x, int y) {
+    XEvent e{};
+    e.xbutton.type = type;
+    e.xbutton.display = FOther->Display();
+    e.xbutton.root = FOther->Root();
+    e.xbutton.same_screen = True;
+    e.xbutton.button = button;
+    e.xbutton.x = x;
+    e.xbutton.y = y;
+    // The state is the one just before the event, so a release has its own button down.
+    if (type == ButtonRelease) e.xbutton.state = Button1Mask << (button - 1);
+    return e;
+  }
+  // Pumps until msg is posted to hwnd and takes it off the queue; empty when it never comes.
+  std::vector<MSG> Await(HWND hwnd, UINT msg) {
+    std::vector<MSG> got;
+    PumpUntil([&] { return !(got = xvfb_test::Posted(hwnd, msg, msg)).empty(); });
+    return got;
   }
   // No parent, so a top-level X window appears once the backend runs.
   HWND Shown(const char* title, DWORD style, int x, int y, int w, int h) {
@@ -220,13 +252,7 @@
   SetFocus(hwnd);
   ::Display* dpy = FOther->Display();
 
-  XEvent key{};
-  key.xkey.type = KeyPress;
-  key.xkey.display = dpy;
-  key.xkey.root = FOther->Root();
-  key.xkey.same_screen = True;
-  // Keycodes differ between servers; XKeysymToKeycode finds the one for 'a' here.
-  key.xkey.keycode = XKeysymToKeycode(dpy, XK_a);
+  XEvent key = KeyEvent(KeyPress, XK_a);
   Send(x, key, KeyPressMask);
   std::vector<MSG> keys;
   ASSERT_TRUE(PumpUntil([&] {
@@ -241,15 +267,15 @@
   auto chars = xvfb_test::Posted(hwnd, WM_CHAR, WM_CHAR);
   ASSERT_EQ(chars.size(), 1u);
   EXPECT_EQ(chars[0].wParam, WPARAM('a'));
-
-  XEvent button{};
-  button.xbutton.type = ButtonPress;
-  button.xbutton.display = dpy;
-  button.xbutton.root = FOther->Root();
-  button.xbutton.same_screen = True;
-  button.xbutton.button = 4;  // wheel away from the user
-  button.xbutton.x = 10;
-  button.xbutton.y = 20;
+  // The release is a message of its own, and translates to no character.
+  Send(x, KeyEvent(KeyRelease, XK_a), KeyReleaseMask);
+  std::vector<MSG> keyUps = Await(hwnd, WM_KEYUP);
+  ASSERT_EQ(keyUps.size(), 1u);
+  EXPECT_EQ(keyUps[0].wParam, WPARAM('A'));
+  TranslateMessage(&keyUps[0]);
+  EXPECT_TRUE(xvfb_test::Posted(hwnd, WM_CHAR, WM_CHAR).empty());
+
+  XEvent button = ButtonEvent(ButtonPress, 4, 10, 20);  // wheel away from the user
   Send(x, button, ButtonPressMask);
   std::vector<MSG> wheel;
   ASSERT_TRUE(PumpUntil([&] { return !(wheel = xvfb_test::Posted(hwnd, WM_MOUSEWHEEL, WM_MOUSEWHEEL)).empty(); }));
@@ -261,9 +287,11 @@
   std::vector<MSG> clicks;
   ASSERT_TRUE(PumpUntil([&] { return !(clicks = xvfb_test::Posted(hwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN)).empty(); }));
   EXPECT_EQ(clicks[0].lParam, MAKELPARAM(10, 20));
-  // Released so button 1 is not left down for the steps that follow.
-  button.xbutton.type = ButtonRelease;
-  Send(x, button, ButtonReleaseMask);
+  // Released at the same point, so button 1 is not left down for the steps that follow.
+  Send(x, ButtonEvent(ButtonRelease, 1, 10, 20), ButtonReleaseMask);
+  std::vector<MSG> buttonUps = Await(hwnd, WM_LBUTTONUP);
+  ASSERT_EQ(buttonUps.size(), 1u);
+  EXPECT_EQ(buttonUps[0].lParam, MAKELPARAM(10, 20));
 
   // Another program (a window manager) moves and resizes it: the window system follows.
   XMoveResizeWindow(dpy, x, 300, 250, 240, 120);
@@ -296,6 +324,43 @@
   EXPECT_TRUE(PumpUntil([&] { return !xvfb_test::Posted(hwnd, WM_CLOSE, WM_CLOSE).empty(); }));
 }
 
+// X numbers the right button 3 and reports a wheel notch as a press and a release of button 4
+// or 5; the notch is one message all the same.
+TEST_F(X11WindowsTest, TheRightButtonAndTheWheelHaveTheirOwnMessages) {
+  HWND hwnd = Shown("Buttons", WS_CAPTION | WS_SYSMENU, 60, 60, 200, 150);
+  ::Window x = 0;
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(x = Find("Buttons")); }));
+  SetFocus(hwnd);
+
+  Send(x, ButtonEvent(ButtonPress, 3, 10, 20), ButtonPressMask);
+  std::vector<MSG> downs = Await(hwnd, WM_RBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].lParam, MAKELPARAM(10, 20));
+  // Released elsewhere in the window: the message has the point of the release.
+  Send(x, ButtonEvent(ButtonRelease, 3, 30, 40), ButtonReleaseMask);
+  std::vector<MSG> ups = Await(hwnd, WM_RBUTTONUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].lParam, MAKELPARAM(30, 40));
+  EXPECT_TRUE(xvfb_test::Posted(hwnd, WM_LBUTTONDOWN, WM_LBUTTONUP).empty());
+
+  // Turns the wheel by one notch and returns all the wheel messages that gave.
+  auto notch = [&](unsigned button) {
+    Send(x, ButtonEvent(ButtonPress, button, 10, 20), ButtonPressMask);
+    Send(x, ButtonEvent(ButtonRelease, button, 10, 20), ButtonReleaseMask);
+    // Comes after the notch: once the key is here, both halves of the notch were read.
+    Send(x, KeyEvent(KeyPress, XK_a), KeyPressMask);
+    EXPECT_FALSE(Await(hwnd, WM_KEYDOWN).empty());
+    Send(x, KeyEvent(KeyRelease, XK_a), KeyReleaseMask);
+    return xvfb_test::Posted(hwnd, WM_MOUSEWHEEL, WM_MOUSEWHEEL);
+  };
+  std::vector<MSG> towards = notch(5);
+  ASSERT_EQ(towards.size(), 1u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(towards[0].wParam), -120);
+  std::vector<MSG> away = notch(4);
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(away[0].wParam), 120);
+}
+
 TEST_F(X11WindowsTest, TheLoopWaitsForTimersAndForTheDisplay) {
   HWND hwnd = Shown("Loop", WS_CAPTION | WS_SYSMENU, 20, 20, 120, 80);
   ::Window x = 0;
@@ -316,14 +381,11 @@
   EXPECT_TRUE(next(WM_TIMER));
   KillTimer(hwnd, 7);
   // With no timer, input from the display ends it.
-  XEvent key{};
-  key.xkey.type = KeyPress;
-  key.xkey.display = FOther->Display();
-  key.xkey.root = FOther->Root();
-  key.xkey.same_screen = True;
-  key.xkey.keycode = XKeysymToKeycode(FOther->Display(), XK_Escape);
-  Send(x, key, KeyPressMask);
+  Send(x, KeyEvent(KeyPress, XK_Escape), KeyPressMask);
   EXPECT_TRUE(next(WM_KEYDOWN));
+  // So does the release of the key.
+  Send(x, KeyEvent(KeyRelease, XK_Escape), KeyReleaseMask);
+  EXPECT_TRUE(next(WM_KEYUP));
 }
 
 // A fast Ctrl+C: the press of C and both releases reach the display in one burst. The key
@@ -337,14 +399,9 @@
   // Each event carries the modifier state of its own moment: the Control press has none, C's press
   // and release carry ControlMask.
   auto key = [&](int type, KeySym sym, unsigned state) {
-    XEvent e{};
-    e.xkey.type = type;
-    e.xkey.display = dpy;
+    // Not through Send, which syncs after each event and would break up the burst.
+    XEvent e = KeyEvent(type, sym, state);
     e.xkey.window = x;
-    e.xkey.root = FOther->Root();
-    e.xkey.same_screen = True;
-    e.xkey.keycode = XKeysymToKeycode(dpy, sym);
-    e.xkey.state = state;
     XSendEvent(dpy, x, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
   };
   key(KeyPress, XK_Control_L, 0);
@@ -378,6 +435,11 @@
   ASSERT_EQ(chars.size(), 1u);
   // Ctrl+C translates to character 3.
   EXPECT_EQ(chars[0], WPARAM(3));
+  // Once the releases are read too, here or in the loop above, Ctrl is up again.
+  EXPECT_TRUE(PumpUntil([&] {
+    xvfb_test::Posted(hwnd, WM_KEYUP, WM_KEYUP);
+    return GetKeyState(VK_CONTROL) >= 0;
+  }));
 }
 
 }  // namespace
